The UTF-16 decoding test should catch a decoder that depends on how the bytes are split. Today it feeds each text only whole or one byte at a time, so a decoder that mishandles a longer block arriving after half a unit or half a surrogate pair still passes. Check mixed block sizes in both byte orders, including texts where surrogates stand next to each other.

The test builds `bytes` for each case and then decodes it twice. The decoder `whole` gets everything in one `Take`, and the decoder `byByte` gets one byte per call. Those are the two extremes, and neither resembles reading a file in blocks. `Utf16Decoder` is declared to take its text in pieces of any size, and it keeps an odd byte and a pending high surrogate between calls, so the interesting moment is a call that starts with such a leftover and still brings several bytes.

Neither present run reaches that moment. In the `whole` run no `Take` follows the first one, so nothing is ever carried into a later block. In the `byByte` run something is carried, but the next block is always a single byte, so nothing follows the byte that completes the unit. A decoder that joined the carried byte with the first byte of the new block and then ignored the rest of that block would pass both checks while losing text from a real file.

Take two pairs in a row, U+10000 and U+10FFFF, in little endian. The bytes are 00 D8 00 DC FF DB FF DF. The present lines would try one block of 8 bytes and eight blocks of 1 byte. With a first block of 3 bytes and later blocks of 5, the decoder must hold both the high surrogate D800 and the byte 00 after the first call. The second call then begins with DC and goes on with four more bytes. The result must still be F0 90 80 80 F4 8F BF BF, and the faulty decoder described above would lose the second character here.

I let the length of the first block and the length of the later blocks vary independently, each from 1 to `bytes.size()`. Equal blocks alone would be simpler, but they would never follow a single byte with a long block. Both present checks survive as combinations: a first block of `bytes.size()` is the whole text, and 1 followed by 1 is byte by byte. No block is empty, because the inner loop stops at the end of `bytes` and `substr` shortens the last piece. The texts are short, so trying every combination is cheap, and the failure message has to give both lengths because the case name alone no longer identifies the run.

The new cases put surrogates where a split matters. `HighBeforePair` expects U+FFFD for the first high surrogate and then the intact pair, so a decoder must not drop the second high one while reporting the first. `LowBeforeHigh` expects two U+FFFD, since the halves are in the wrong order. `PairThenOddByte` checks that a completed pair leaves nothing pending when `Finish` reports the odd byte. These expectations follow from the declared rule that an unpaired surrogate or a final odd byte becomes U+FFFD, so the decoder itself should need no change.

@@ -85,6 +85,11 @@
         {"HighAtTheEnd", u"a\xD834", false, "a\xEF\xBF\xBD"},
         {"OddByteAtTheEnd", u"ab", true, "ab\xEF\xBF\xBD"},
         {"Nul", u"a\0b"s, false, "a\0b"s},
+        // Surrogates side by side: what one block leaves pending meets another in the next.
+        {"PairsInARow", u"\U00010000\U0010FFFF", false, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"HighBeforePair", u"\xD834\xD834\xDD1E", false, "\xEF\xBF\xBD\xF0\x9D\x84\x9E"},
+        {"LowBeforeHigh", u"\xDD1E\xD834", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"PairThenOddByte", u"\xD834\xDD1E", true, "\xF0\x9D\x84\x9E\xEF\xBF\xBD"},
     };
     for (const bool bigEndian : {false, true}) {
         for (const auto& c : cases) {
@@ -96,13 +101,20 @@
                 bytes += bigEndian ? low : high;
             }
             if (c.oddByte) bytes += 'x';
-            Utf16Decoder whole(bigEndian);
-            const std::string taken = whole.Take(bytes);
-            EXPECT_EQ(taken + whole.Finish(), c.utf8);
-            Utf16Decoder byByte(bigEndian);
-            std::string text;
-            for (const char byte : bytes) text += byByte.Take(std::string(1, byte));
-            EXPECT_EQ(text + byByte.Finish(), c.utf8);
+            // A first block of every length, then blocks of every other: among them the whole
+            // text at once, byte by byte, and a long block after half a unit or half a pair.
+            const std::string_view all = bytes;
+            for (std::size_t first = 1; first <= all.size(); ++first) {
+                for (std::size_t rest = 1; rest <= all.size(); ++rest) {
+                    Utf16Decoder decoder(bigEndian);
+                    std::string text = decoder.Take(all.substr(0, first));
+                    for (std::size_t at = first; at < all.size(); at += rest) {
+                        text += decoder.Take(all.substr(at, rest));
+                    }
+                    EXPECT_EQ(text + decoder.Finish(), c.utf8)
+                        << "a block of " << first << ", then blocks of " << rest;
+                }
+            }
         }
     }
 }
